`sc failure` asks for the right to start the service on every call, even when the command has nothing to do with starting it. Someone who may change a service's configuration but not start it is therefore refused when setting a reboot message, a command line, or actions that only reboot or run a command. Clearing the actions with an empty list is refused too. These changes should need just the right to change the configuration. Restart actions must keep asking for the start right as well, because Windows requires it for them.

`runFailure` parses the whole command line into `change` and then opens the service with the fixed mask `os::SERVICE_CHANGE_CONFIG | os::SERVICE_START`. Nothing in that call depends on what was parsed. A command with just `reboot=` or `command=` therefore asks for the same rights as one that sets up automatic restarts.

That is more than the operation needs. The service API of this program says that a restart action needs `SERVICE_START` besides `SERVICE_CHANGE_CONFIG`, and it says so of restart actions alone. On Windows, the service's access control list decides whether an open succeeds, and it can grant the right to change the configuration without the right to start. For such a caller the open fails as a whole, although the change that follows would be allowed. The user sees `OpenService` fail with access denied for a command that never mentions a restart.

Take `reboot= Rebooting` with no other option. Today the mask is 0x0002 | 0x0010, which is 0x0012, and a caller who holds only 0x0002 is turned away at the open. With the new lines `access` starts as `SERVICE_CHANGE_CONFIG` and `parseActions` is never called, so the service is opened with 0x0002 and the change can go ahead. The same holds for `command=` alone.

Now take `reset= 60` with `actions= run/5000/restart/1000`. The first pair leaves `access` at 0x0002. The second pair matches `restart` and adds 0x0010, so the open asks for 0x0012, exactly as it does now. If the second pair were `reboot/800` instead, the mask would stay at 0x0002. An empty `actions=` text returns from `parseActions` before any type is read, so clearing the list also needs just the change right.

The need for the start right is known at one point, the branch that recognises `restart` and sets `SC_ACTION_RESTART`. I want to record it there, so `parseActions` gets a `DWORD& access` parameter to which that branch adds the bit. The alternative is a second pass over the finished vector that looks for `SC_ACTION_RESTART`. It would work, but it would examine each action's type twice. With the parameter, whoever adds another action type finds the question of rights in the branch they are writing.

I also considered opening with both rights first and retrying with fewer after access is denied. That is worse. `openService` reports its own failure, so the first attempt would already have printed an error before the second one succeeded. It would also hide from the reader which right a given change needs. The parsed command settles the mask completely, so one open with the correct mask is enough.

It would be wrong to drop `SERVICE_START` altogether. The restart case would then open successfully and probably fail one step later in `changeFailureActions`, with the failure reported under `ChangeServiceConfig2` instead of `OpenService`. Keeping the bit for restart actions means that a caller without the start right is still refused at the open, as today.

The order of the steps helps here. The open already happens after all options are parsed, so `access` has its final value by then. A malformed list such as `restart/x` may set the start bit before its delay fails to parse, but `parseActions` then returns false and `runFailure` reports usage without opening anything. The parameter therefore needs no rollback on failure. It is only ever added to, so the caller must start it at `SERVICE_CHANGE_CONFIG`, and I state that in the comment above the function.

The restart branch now holds two statements and needs braces. I give the other branches of the chain braces as well, so it does not mix both forms. The types they accept and the values they assign stay as they are. The comparison still uses the lower-cased text, so `RESTART/0` asks for the start right just as `restart/0` does; a delay of 0 makes no difference to the rights.

One case deserves a check outside these lines. A service may already have restart actions stored when someone changes only its command. Such a change leaves `change.actions` empty, which means the stored list stays as it is, so no restart action is being passed. I expect `changeFailureActions` to look at the incoming actions and not at the stored ones, as the wording about a restart action suggests, but this should be confirmed in the host's implementation.

A test should pin down that a restart list still succeeds, including one where `restart` comes after another type, because the host checks the rights of the handle and would reject a missing start bit. It should also run `reboot=` alone, `command=` alone, an empty `actions=` and a `run` or `reboot` list, and see each change applied. Those cases prove that the narrower handle is sufficient. Showing that the refusal itself is gone requires a service whose access list withholds the start right, which probably means a check on real Windows.

@@ -1,5 +1,8 @@
 // sc failure NAME [reset= N actions= restart/60000/...] [reboot= MESSAGE] [command= LINE]
 // and sc qfailure NAME.
+//
+// The rights failure asks for follow the change: SERVICE_CHANGE_CONFIG always, and SERVICE_START
+// too when one of the actions restarts the service.
 #include "tools/skerry-machine/sc_common.h"
 
 namespace skerry::machine::sc {
@@ -10,7 +13,10 @@
 constexpr DWORD kInfinite = 0xFFFFFFFF;
 
 // "restart/60000/reboot/1000/run/0"; an empty text is no actions at all.
-bool parseActions(const std::wstring& text, std::vector<os::ServiceAction>& out) {
+// `access` holds the rights the caller needs so far. SERVICE_START is added to it when an action
+// restarts the service; no other action needs a further right, and none is ever taken away.
+bool parseActions(const std::wstring& text, std::vector<os::ServiceAction>& out,
+                  DWORD& access) {
   // Unlike splitDependencies in create, empty pieces are kept here, and pieces are read in pairs
   // of type then delay. "run/5000/reboot/800" gives four parts and two actions. "/0" gives an
   // empty type, which is SC_ACTION_NONE with delay 0. "restart/60000/run" has three parts and
@@ -30,16 +36,19 @@
   for (std::size_t i = 0; i < parts.size(); i += 2) {
     os::ServiceAction action;
     const std::wstring type = lowerCase(parts[i]);
-    if (type == L"restart")
+    if (type == L"restart") {
       action.type = os::SC_ACTION_RESTART;
-    else if (type == L"reboot")
+      // ChangeServiceConfig2 refuses a restart action on a handle without this right.
+      access |= os::SERVICE_START;
+    } else if (type == L"reboot") {
       action.type = os::SC_ACTION_REBOOT;
-    else if (type == L"run")
+    } else if (type == L"run") {
       action.type = os::SC_ACTION_RUN_COMMAND;
-    else if (type.empty())
+    } else if (type.empty()) {
       action.type = os::SC_ACTION_NONE;
-    else
+    } else {
       return false;
+    }
     // The delay must be a decimal number that fills the whole piece.
     if (!parseDecimal(parts[i + 1], action.delayMs)) return false;
     out.push_back(action);
@@ -57,6 +66,9 @@
     return reportUsage(io, L"failure");
 
   os::ServiceFailureActionsChange change;
+  // Enough for the reboot message, the command and an empty action list; parseActions adds what
+  // the actions need beyond it.
+  DWORD access = os::SERVICE_CHANGE_CONFIG;
   if (options.count(L"actions=")) {
     const std::wstring reset = lowerCase(options[L"reset="]);
     // "INFINITE" and "Infinite" both match because reset was lower-cased first. Anything else must
@@ -66,16 +78,17 @@
     else if (!parseDecimal(reset, change.resetPeriodSeconds))
       return reportUsage(io, L"failure");
     std::vector<os::ServiceAction> actions;
-    if (!parseActions(options[L"actions="], actions)) return reportUsage(io, L"failure");
+    if (!parseActions(options[L"actions="], actions, access)) return reportUsage(io, L"failure");
     change.actions = std::move(actions);
   }
   if (options.count(L"reboot=")) change.rebootMessage = options[L"reboot="];
   if (options.count(L"command=")) change.command = options[L"command="];
 
   os::Service service;
-  // The service is opened only after the whole command line has parsed.
-  if (int failed = openService(io, args[0], os::SERVICE_CHANGE_CONFIG | os::SERVICE_START, service))
-    return failed;
+  // The service is opened only after the whole command line has parsed, so `access` is final here.
+  // A caller who may change the configuration but not start the service is refused a restart
+  // action at this point; the other changes do not ask for the start right.
+  if (int failed = openService(io, args[0], access, service)) return failed;
   DWORD result = service.changeFailureActions(change);
   if (result != ERROR_SUCCESS) return reportFailure(io, L"ChangeServiceConfig2", result);
   return reportSuccess(io, L"ChangeServiceConfig2");
